When `write_json_value` refuses a value, it leaves the caller's writer in a broken state. The heads, keys and elements that precede the refused part stay in the output buffer, and the containers that were open at that moment are still counted as open. A caller that catches the `Error` cannot safely continue with that writer, for example by writing null instead. A failed write should leave the buffer contents and the writer's nesting count exactly as they were before the call. Successful writes must produce the same bytes as today, and refusals must keep their current errors.

`write_json_value` walks the value and appends to the writer's buffer as it goes. For a container it writes the head first, then recurses into the elements, and calls `end()` last. A refusal can come at any point of that walk: the binary case throws an `Error` itself, and `Writer` is documented to refuse text that is not UTF-8 and nesting beyond the reader's budget. Nothing in the function reacts to such an exception, so whatever was written before it simply stays.

Two things are left behind. The first is the bytes: a head that promises `v.size()` entries, followed by fewer than that. The second is the open count. `end()` lowers it, but it stands after the loop, so an exception skips it for every container on the path to the refused element. The reading side does not have this second problem, because `Reader::Level` gives its budget back in a destructor.

Take the object with `"a"` set to 1 and `"b"` set to a binary value, written to an empty buffer. At present the buffer receives the map head `a2`, the key `61 61`, the value `01` and the key `61 62`, and then the binary case throws. Six bytes of an unfinished map remain, and the writer still counts one open container. If the caller catches the `Error` and writes null, that null becomes the value of `"b"` inside a map the caller meant to replace. With the new behaviour the buffer is empty again after the throw and the count is what it was, so a null written next is a complete document.

The bytes are easy to take back: I remember the buffer's size at the start and shrink the buffer to that size on failure. The count is harder, because `Writer` keeps it private and offers only `end()` to lower it. I could call `end()` once for each container that was entered, but the refusal for excessive nesting comes from `begin_array` or `begin_map` itself. Whether the count has already been raised when that throws depends on `Writer`'s implementation, and I don't want this function to rely on such a detail.

Copying the writer avoids the question. `Writer` holds a reference to the buffer and an `int`, so a copy appends to the same buffer but has its own count, which starts at the caller's current value. The depth limit therefore applies just as before. If the walk fails, the copy is discarded with whatever count it reached, and the caller's writer never saw a change. If the walk succeeds, every begin has been matched by an `end()`, so the copy's final count equals the caller's and nothing has to be carried back.

I put the copy and the remembered size in a small class, `Draft`, whose destructor shrinks the buffer unless `keep()` was called. A try block that shrinks the buffer and rethrows would work too, but a destructor follows the way the reader already handles its levels and reservations. It also covers exceptions other than `Error`, such as a failed allocation while the buffer grows. Shrinking a vector of bytes allocates nothing, so the destructor is safe to run while an exception is propagating.

The walk itself moves into an internal function, `write_value`, and the public function becomes a short wrapper that creates the draft, runs the walk and keeps the result. The recursive calls have to go to `write_value` as well. If they went through the public function, the result would still be correct, but every element would create its own draft, and a failure deep inside would shrink the buffer once per level. One draft for the whole value is enough.

I also considered checking the whole value before writing the first byte. That would cost a second walk over every value, including the good ones that make up nearly all calls. It would also need its own copy of the UTF-8 and depth rules that `Writer` enforces, and two copies of a rule can drift apart. Undoing the work on failure costs a successful write only one small object on the stack.

Some cases need care. The buffer may already hold data when the call starts, so the remembered size must be the size on entry and not zero. The caller may also have containers open already, and the copied count takes those into account. A refused scalar at the top level, such as a lone binary value, has written nothing, and shrinking to the current size then has no effect. The buffer's capacity may stay larger after a failure, which is harmless because only its contents matter.

The guarantee covers one call and no more. Callers in the configuration code write free JSON as one entry among others of a larger record, so the entry's key is probably in the buffer before `write_json_value` runs. That key belongs to the caller and stays there. What the caller gains is a known state: the writer stands exactly where it stood when the call began, so it can write a replacement value or give up on the record as a whole.

Nothing else that a caller can observe should change. The scalar cases keep their code, the heads and elements are written in the same order, and the binary refusal keeps its message. An array of 1 and 2 still gives `82 01 02`. The signature of `write_json_value` is the same, so existing calls compile as they are. The comments need to follow, though: the one above the conversion functions should state the new guarantee, and the one about `end()` should say what happens when an element throws.

A test should start with a buffer that already holds a few bytes, attempt a nested value with a binary part at the end, and expect the `Error` and an unchanged buffer. Doing the same with text that is not UTF-8 and with nesting that is too deep covers the refusals that come from `Writer`. To pin the count, the test can repeat a failing write more than `nesting_budget` times on one writer and then write a nested array successfully. With the count leaking as it does now, that last write would most likely be refused.

@@ -2,7 +2,10 @@
 #include "common/cbor/json_value.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace ovra::cbor {
 
@@ -10,7 +13,8 @@
 // head, picks a JSON form from the major type, and calls back in here for each element of an array
 // or map. Writing mirrors this from the JSON type. Both directions bound their depth, through
 // enter() when reading and the writer's open count when writing, and report failure by throwing
-// Error.
+// Error. A failed write is taken back as a whole: the buffer's contents and the writer's open count
+// are then what they were before the call.
 json::Value read_json_value(Reader& r) {
   return r.item([&](const Head& h) { return read_json_value(r, h); });
 }
@@ -66,7 +70,38 @@
   return json::Value();
 }
 
-void write_json_value(Writer& w, const json::Value& v) {
+namespace {
+
+// One value on its way into the buffer of a caller's writer. It is written through a copy of that
+// writer, which appends to the same buffer but counts open containers on its own. Unless keep() is
+// called, the destructor cuts the buffer back to the size it had. The caller's open count needs no
+// repair, because only the copy's count ever moves.
+class Draft {
+ public:
+  explicit Draft(Writer& w) : buffer_(w.buffer()), start_(buffer_.size()), writer_(w) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  // Shrinking a vector of bytes allocates nothing, so this is safe while an exception propagates.
+  ~Draft() {
+    if (!kept_) buffer_.resize(start_);
+  }
+
+  Writer& writer() noexcept { return writer_; }
+  // The value is complete: its bytes stay. Every container was closed again, so the copy's open
+  // count equals the caller's and nothing has to be carried back.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& buffer_;
+  std::size_t start_;
+  Writer writer_;
+  bool kept_ = false;
+};
+
+// The walk behind write_json_value(). It recurses into itself, not into the public function, so
+// that one draft covers the whole value. When it throws, `w` and its buffer are left as they are
+// at that moment; undoing that is the draft's job.
+void write_value(Writer& w, const json::Value& v) {
   switch (v.type()) {
     case json::Value::value_t::null:
     case json::Value::value_t::discarded:
@@ -93,16 +128,17 @@
       return;
     case json::Value::value_t::array:
       // The head states the element count up front, so exactly v.size() items must follow. end()
-      // writes no byte; it only lowers the open count.
+      // writes no byte; it only lowers the open count. An element that throws skips end(), here and
+      // for an object below: the unfinished container is dropped with the draft.
       w.begin_array(v.size());
-      for (const auto& e : v) write_json_value(w, e);
+      for (const auto& e : v) write_value(w, e);
       w.end();
       return;
     case json::Value::value_t::object:
       w.begin_map(v.size());
       for (auto it = v.begin(); it != v.end(); ++it) {
         w.text(it.key());
-        write_json_value(w, it.value());
+        write_value(w, it.value());
       }
       w.end();
       return;
@@ -111,4 +147,14 @@
   }
 }
 
+}  // namespace
+
+void write_json_value(Writer& w, const json::Value& v) {
+  // A refusal may come from deep inside the value, after heads, keys and elements were appended.
+  // The draft removes them then, and the caller can go on with `w` as if it had not called.
+  Draft draft(w);
+  write_value(draft.writer(), v);
+  draft.keep();
+}
+
 }  // namespace ovra::cbor
